A row of tokens and an announcement can be read by a screen reader only as one whole name. A player who wants to check a single number or word, or follow the text on a braille display, cannot step through it, although a die's face can already be read as text.

Rows and announcements should offer their name as read-only text too, with a reading position that the client can move. When a row's name changes, a listening client should also learn which words changed. What a die offers as text should stay the same.

ElementLu stands for the two things on the board that are no widget, a row of tokens and an announcement. Today it derives from QAccessibleInterface alone, and its `text` answers only when `quoi` is QAccessible::Name. A client therefore gets one string and no way to ask for a character, a word or an offset in it. For a long name, hearing the number again means hearing the whole sentence again.

AccessibleImage already does better for a die. It implements QAccessibleTextInterface, with `text(int, int)` and `characterCount` working from `face`, no selection, a cursor fixed at 0, and every character covering the whole widget. Apart from the string and the rectangle, none of that is about dice. It is exactly what a read-only text on this board needs.

I therefore move those methods into a small abstract base, TexteLu, which has two questions for its derived classes: `lu`, the string, and `lieu`, the rectangle. The alternative is to copy about a dozen methods into ElementLu, several of them empty, and keep two copies in step. A helper object held by each element would also work, but it would need a pointer back to its element for the rectangle, which the two virtual functions avoid.

ElementLu then derives from both QAccessibleInterface and TexteLu, and its `interface_cast` returns the text interface when asked for QAccessible::TextInterface. The cast to QAccessibleTextInterface* has to be explicit. The function returns void*, and with two bases the address of the text part is not the address of the element.

Overload hiding needs some care. ElementLu declares `text(QAccessible::Text)`, which would hide the inherited `text(int, int)`, so a using declaration brings the latter back. In AccessibleImage the situation is reversed: once it no longer declares any `text` itself, its own using declaration has no purpose and goes away with the moved methods.

I leave walking by words and sentences to Qt. QAccessibleTextInterface has default implementations of the reads before, at and after an offset, and they build on `text` and `characterCount`. Writing my own boundary search would only repeat them. Since `lu` calls `m_nom` each time, these reads follow the game just as the name does.

The fixed cursor is fine for a die, whose text is at most one short number, but it is not enough for a sentence. A client that advances by setting the cursor and reading it back would always find 0 and never get past the first word. ElementLu therefore keeps `m_curseur`. `setCursorPosition` bounds the request to the text and sends a QAccessibleTextCursorEvent when the position really changes. TexteLu keeps the fixed cursor as its default, so the die still answers 0.

Take a row whose `m_nom` gives "Row: 3 tokens", which is 13 characters long. Under the present lines a client obtains that name and no text interface. Under the new lines `characterCount` gives 13, `text(5, 6)` gives "3", and `setCursorPosition(20)` puts the cursor at 13. If the name then becomes "Row: empty", of 10 characters, `cursorPosition` answers 10, because it takes the smaller of the kept position and the present length.

A text that a client walks also has to report its changes. `rangeesChangees` currently compares `m_nom()` with `m_nomDit`, stores the new name and sends NameChanged, which says that the name differs but not where. A client following the text by offsets needs the position, the removed part and the inserted part. I keep NameChanged first, as today, and send a QAccessibleTextUpdateEvent after it. The old name has to be saved before `m_nomDit` is overwritten.

Sending the strict character difference would be misleading. From "12 tokens" to "13 tokens" it would be "2" replaced by "3" at offset 1, and a reader that speaks inserted text would say three instead of thirteen. `envoyerTexte` therefore takes the common beginning and end and draws both back to a space. The client is told that "12" at offset 0 became "13". For "Row: 3 tokens" becoming "Row: 4 tokens", it is "3" replaced by "4" at offset 5. Cutting at spaces also keeps a surrogate pair in one piece.

Two bounds matter in that function. The common end is searched only in what the common beginning leaves of the shorter string, so the two cannot overlap when a word is repeated. The function is called only when the names differ, so the removed and inserted parts cannot both be empty. One of them may be, as when "x " becomes "x y" and only "y" is inserted at offset 2.

In the same loop I call `m_nom` once and hold the result. The present lines call it once to compare and again to store. With two events describing the same change, the name compared, the name stored and the name sent should be a single string. Storing it before sending stays as it is, since a client may come back to read the row during the call.

The state of ElementLu is empty today. Now that it offers text, I set `readOnly`, so that a client does not take a text with a movable cursor for an input field. Selection stays absent for rows and announcements, as it is for dice. The rectangle of each character is the whole element, because a row shows token pictures and its letters have no place on the screen. An announcement is given an empty rectangle, as now.

Tests should pin down that a row and an announcement return a text interface whose full text equals their name, that a word read in the middle gives the right offsets, and that the cursor is bounded at both ends and after the name shortens. They should also check that a changed row sends NameChanged followed by the text update with whole words, and that an unchanged row sends neither. For a die showing 5, `text(0, 1)` must still give "5", and a die with face 0 must still have no characters. A test that counts every event sent for a row would see one more, so that is probably worth checking beforehand.

@@ -15,8 +15,44 @@
 // So many announcements stay known to a client after they were made, for one that reads late.
 constexpr std::size_t ANNONCES_GARDEES = 8;
 
-// An element of the board that is no widget: a row of tokens read as one, or an announcement.
-class ElementLu final : public QAccessibleInterface {
+// A text that a client reads whole or piece by piece, but can neither select nor edit: a die's
+// face, a row's name, an announcement. Reading by words or sentences is Qt's own work, done from
+// text and characterCount.
+class TexteLu : public QAccessibleTextInterface {
+public:
+    // From debut up to fin, which is not included: of "3 jetons", text(2, 8) gives "jetons".
+    QString text(int debut, int fin) const override { return lu().mid(debut, fin - debut); }
+    int characterCount() const override { return static_cast<int>(lu().size()); }
+    // No selection: both ends are 0.
+    void selection(int, int* debut, int* fin) const override { *debut = *fin = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // The cursor stays at the start, unless the derived class keeps one.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // No character has a place of its own: each covers the whole element.
+    QRect characterRect(int) const override { return lieu(); }
+    int offsetAtPoint(const QPoint&) const override { return 0; }
+    void scrollToSubstring(int, int) override {}
+    // No attributes, over the whole text.
+    QString attributes(int, int* debut, int* fin) const override {
+        *debut = 0;
+        *fin = characterCount();
+        return {};
+    }
+
+protected:
+    // The whole text, asked anew at each call.
+    virtual QString lu() const = 0;
+    // The element's place on the screen.
+    virtual QRect lieu() const = 0;
+};
+
+// An element of the board that is no widget: a row of tokens read as one, or an announcement. Its
+// name is also its text, for a client that reads it piece by piece.
+class ElementLu final : public QAccessibleInterface, public TexteLu {
 public:
     // The name is a function called at each reading, so a row's name follows the game without
     // being set again.
@@ -37,7 +73,15 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    // Only the name has a text, asked of m_nom each time.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleInterface::interface_cast(type);
+    }
+    // The reading by offsets, which the function below would hide.
+    using TexteLu::text;
+    // Of the texts asked for by kind only the name is given, asked of m_nom each time.
     QString text(QAccessible::Text quoi) const override {
         return quoi == QAccessible::Name ? m_nom() : QString();
     }
@@ -48,13 +92,34 @@
         return QRect(m_plateau->mapToGlobal(m_place.topLeft()), m_place.size());
     }
     QAccessible::Role role() const override { return m_role; }
-    QAccessible::State state() const override { return {}; }
+    // Read-only, so that a text with a cursor is not taken for an input field.
+    QAccessible::State state() const override {
+        QAccessible::State etat;
+        etat.readOnly = true;
+        return etat;
+    }
+
+    // Where the client stands in the text: at its end, if the name has become shorter since.
+    int cursorPosition() const override { return std::min(m_curseur, characterCount()); }
+    // Kept within the text, and confirmed to the client when it moves.
+    void setCursorPosition(int position) override {
+        const int avant = cursorPosition();
+        m_curseur = qBound(0, position, characterCount());
+        if (m_curseur != avant) {
+            QAccessibleTextCursorEvent envoi(this, m_curseur);
+            QAccessible::updateAccessibility(&envoi);
+        }
+    }
 
 private:
+    QString lu() const override { return m_nom(); }
+    QRect lieu() const override { return rect(); }
+
     QPointer<QWidget> m_plateau;
     QAccessible::Role m_role;
     QRect m_place;
     std::function<QString()> m_nom;
+    int m_curseur = 0;
 };
 
 // The board: its children are those its reading lists.
@@ -96,7 +161,7 @@
 
 // The cup and the dice: buttons whose one action is a click, and for a die its face as text and
 // its set-aside state as checked.
-class AccessibleImage final : public QAccessibleWidget, public QAccessibleTextInterface {
+class AccessibleImage final : public QAccessibleWidget, public TexteLu {
 public:
     explicit AccessibleImage(ImageCliquable* image)
         : QAccessibleWidget(image, QAccessible::Button) {}
@@ -130,38 +195,15 @@
         }
     }
 
-    // The die's face is its text, which cannot be selected or edited.
-    using QAccessibleWidget::text;
-    // The text is the face number: a die showing 5 has the text "5", of one character, and text(0,
-    // 1) gives it.
-    QString text(int debut, int fin) const override { return face().mid(debut, fin - debut); }
-    int characterCount() const override { return static_cast<int>(face().size()); }
-    // No selection: both ends are 0.
-    void selection(int, int* debut, int* fin) const override { *debut = *fin = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    // Each character of the face covers the whole die.
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint&) const override { return 0; }
-    void scrollToSubstring(int, int) override {}
-    // No attributes, over the whole text.
-    QString attributes(int, int* debut, int* fin) const override {
-        *debut = 0;
-        *fin = characterCount();
-        return {};
-    }
-
 private:
     // The widget is the ImageCliquable the constructor was given.
     ImageCliquable* image() const { return static_cast<ImageCliquable*>(widget()); }
-    // A die without a face (0) has an empty text and no characters.
-    QString face() const {
+    // The text is the face number: a die showing 5 has the text "5", of one character, and text(0,
+    // 1) gives it. A die without a face (0) has an empty text and no characters.
+    QString lu() const override {
         return image()->face() > 0 ? QString::number(image()->face()) : QString();
     }
+    QRect lieu() const override { return rect(); }
 };
 
 // The class name is not used: the object's type chooses. PlateauLu is no QObject, hence
@@ -175,6 +217,33 @@
         return new AccessiblePlateau(lecture.plateau(), lecture);
     }
     return nullptr;
+}
+
+// Tells a client which part of an element's text changed, in whole words: from "12 jetons" to "13
+// jetons" it is told that "12" became "13", not that "2" became "3". The two texts must differ.
+void envoyerTexte(QAccessibleInterface* element, const QString& ancien, const QString& nouveau) {
+    const qsizetype commun = std::min(ancien.size(), nouveau.size());
+    // The length of the common beginning, drawn back to the start of a word.
+    qsizetype debut = 0;
+    while (debut < commun && ancien.at(debut) == nouveau.at(debut)) {
+        ++debut;
+    }
+    while (debut > 0 && !ancien.at(debut - 1).isSpace()) {
+        --debut;
+    }
+    // The length of the common end, which never overlaps the beginning, drawn back to a space.
+    qsizetype fin = 0;
+    while (fin < commun - debut &&
+           ancien.at(ancien.size() - 1 - fin) == nouveau.at(nouveau.size() - 1 - fin)) {
+        ++fin;
+    }
+    while (fin > 0 && !ancien.at(ancien.size() - fin).isSpace()) {
+        --fin;
+    }
+    QAccessibleTextUpdateEvent envoi(element, static_cast<int>(debut),
+                                     ancien.mid(debut, ancien.size() - debut - fin),
+                                     nouveau.mid(debut, nouveau.size() - debut - fin));
+    QAccessible::updateAccessibility(&envoi);
 }
 
 void envoyer(QAccessibleInterface* element, QAccessible::Event evenement) {
@@ -233,11 +302,18 @@
         return;
     }
     for (Rangee& rangee : m_rangees) {
+        if (!rangee.m_element) {
+            continue;
+        }
         // Only a name that changed is sent: a row told it holds three tokens that still does is
         // not told again.
-        if (rangee.m_element && rangee.m_nom() != rangee.m_nomDit) {
-            rangee.m_nomDit = rangee.m_nom();
+        const QString nom = rangee.m_nom();
+        if (nom != rangee.m_nomDit) {
+            const QString ancien = rangee.m_nomDit;
+            rangee.m_nomDit = nom;
             envoyer(rangee.m_element, QAccessible::NameChanged);
+            // The name is the row's text too: a client walking it learns which words changed.
+            envoyerTexte(rangee.m_element, ancien, nom);
         }
     }
 }
